On a screen scaled above 100 %, the snapshot test that checks pixels against what the picture box shows compares different places of the box, so it can fail although the snapshot is right. It should compare matching pixels, corners included, at any screen scale.

GrabPictureBox takes its reference from `QWidget::grab()`, which returns a pixmap in device pixels. `setDevicePixelRatio(1.0)` then only changes the ratio recorded in the image and does not resample anything. SnapshotWindow, by contrast, draws the control at its own size in logical pixels whatever the screen's scale. The two images therefore have the same size only when the scale is 1, and PixelsAreThoseShown indexes both with the same coordinates.

At scale 1 both images are 352 by 584, and the point (351, 583) is the bottom-right corner in each. At scale 2 the grabbed image is 704 by 1168, so (351, 583) in `shown` lies near logical (175, 291), in the middle of the box, while in the snapshot it is still the corner. Likewise (176, 300) reads logical (88, 150). Only (0, 0) still names the same place. With the reference drawn at logical size, (351, 583) is the corner on both sides at either scale.

I let the widget render into a `QImage` of its logical size, whose device pixel ratio is 1 by default. Scaling the grabbed image down would be the smaller step, but it would blend neighbouring pixels and the comparison is exact, so it would swap one mismatch for another. A fresh `QImage` has undefined contents, so I fill it first. Magenta makes a pixel that the box fails to draw likely to show up as a difference instead of depending on leftover memory.

The test should also state its assumption that both images cover the same area, so I assert equal width and height before any pixel is read. A mismatch in scale then fails with a clear message. I also sample the two corners that are missing from the list, (351, 0) and (0, 583), because the corners pin down the full extent. The existing points all stay. At scale 1 the result should be the same as today, since `grab()` itself renders the widget.

@@ -47,10 +47,13 @@
   void TearDown() override { UnloadAll({&kStage}); }
 
   static QWidget* PictureBoxWidget() { return Control(kPictureBox); }
-  // The picture box as drawn, border included.
+  // The picture box as drawn, border included, at its size in logical pixels
+  // whatever the screen's scale, as a snapshot is. A pixel the box leaves
+  // undrawn stays magenta.
   static QImage GrabPictureBox() {
-    QImage image = PictureBoxWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(1.0);
+    QImage image(PictureBoxWidget()->size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    PictureBoxWidget()->render(&image);
     return image;
   }
 };
@@ -84,7 +87,11 @@
   const QImage shown = GrabPictureBox();
   const ByteBuffer same = SnapshotWindow(GetWindowHandle(kPictureBox), 352, 584);
   ASSERT_FALSE(same.empty());
-  for (const QPoint p : {QPoint(0, 0), QPoint(351, 583), QPoint(176, 300), QPoint(3, 500)}) {
+  // The same point must name the same place in both.
+  ASSERT_EQ(Width(same), shown.width());
+  ASSERT_EQ(Height(same), shown.height());
+  for (const QPoint p : {QPoint(0, 0), QPoint(351, 0), QPoint(0, 583), QPoint(351, 583),
+                         QPoint(176, 300), QPoint(3, 500)}) {
     EXPECT_EQ(BmpPixel(same, p.x(), p.y()), shown.pixel(p)) << p.x() << "," << p.y();
   }
 }
